When a port is deinitialised, the termios driver puts the saved settings back at once, even if characters it has accepted are still queued. Those characters then go out under flow control they were not written for, so a caller who is holding XOFF can lose the end of the session. Where putting the settings back would change the line, queued output should get the chance to go out first. A lost carrier must end that wait, and time in which nothing leaves the queue must count towards the existing stall limit. Deinitialise may therefore take longer.

The present deinitialise takes the saved settings, clears HUPCL in them through keep_line_on_close, hands them to apply_settings and erases the port. apply_settings calls tcsetattr with TCSANOW, which means the new flags take effect immediately. Nothing in that path asks whether the kernel still holds characters that the driver has already accepted.

That matters because the settings in force during a run are usually not the saved ones. The caller link sets flow control with a mask that turns XON/XOFF on both ways, while the line may well have been opened without it. The last text of a session is written just before the port is released, so it is the text most likely to be queued when the flags change.

Take a line whose saved settings have IXON off, with 1000 characters queued at 2400 baud. At ten bits per character that is 240 characters a second, so the queue needs a little over four seconds. Today IXON is dropped in the first instant, and nearly all of the 1000 characters are sent with the caller's XOFF no longer obeyed. A caller who has paused the screen, or whose modem is pacing the line, can lose part of them.

The obvious alternatives are tcdrain, or TCSADRAIN in place of TCSANOW. Both wait for the output, but neither takes a time limit, and a caller who holds XOFF would keep the program there indefinitely. The driver already has a stall limit precisely so that a silent caller cannot do that. I therefore want a wait that the driver controls itself, and I leave apply_settings with TCSANOW for its other uses.

The amount still queued is available from the TIOCOUTQ ioctl, which fits beside the TIOCMGET request that modem_lines already makes. A small helper, queued_output, returns that number, and returns zero when the line cannot answer. Treating a failure as an empty queue is the safe direction, because deinitialise then goes on as it does today instead of waiting for something it cannot measure.

Between two looks at the queue the driver needs to pause without missing a hangup. hung_up already polls the descriptor with no requested events, and such a poll wakes only for a hangup or an error. If it accepts a timeout that defaults to kNoWait, the same function serves as the pause, and a caller who disconnects ends it early. I choose 50 milliseconds for the step, which is about twelve characters at 2400 baud, so a moving line shows progress at practically every look.

The time limit needs care, because a fixed deadline would punish a slow line that is working properly. The rule for a stalled line is that it takes nothing, so I count a step only when the queue has not become shorter during it. In the example above, the queue shrinks at each look, no time is counted, and the settings go back after roughly four seconds with everything sent under the old flags.

Now suppose the same 1000 characters are queued, the caller holds XOFF, and earlier refusals in the run have already used 12 seconds of a 30-second limit. The queue stays at 1000, so every step counts, and the wait ends after about 18 more seconds. The saved settings then go back with the characters still queued, which is what happens today without any wait. The total can pass the limit by about one step, since the check comes after the pause.

One detail of the existing accounting would break that sum. line.waited holds only the waits that ended with a character being taken, whereas a wait still open is known only from refused_last and refused_at. If a run ends while characters are being refused, starting from line.waited alone would grant that time a second time. I put the calculation in waited_until and let note_wait use it too, so both places agree on what the run has spent.

note_wait keeps its results with that helper. When the previous character was taken, the helper returns line.waited unchanged, which equals the present sum with refused_at set to now. Assigning that value when a character is taken therefore changes nothing, and the separate check of refused_last before the assignment is no longer needed. The helper has to run before refused_last is updated at the end, and it does.

Waiting also makes no sense once the caller is gone. The rule for carrier currently sits inside status, mixed with the lookup of the port and the conversion to the status byte. I move the rule itself into has_carrier, which answers for one OpenPort, and let status translate the answer. A stalled line still reports no carrier, modem lines still decide where they exist, and a line without them still has carrier until it is hung up. The wait tests the same condition before each step, so a dropped carrier ends it within about 50 milliseconds.

Not every restore needs the wait. If the flags in force already match the ones about to be put back, the queued characters lose nothing, and a delay would be pure cost. apply_settings already reads the settings back and compares c_iflag and c_cflag, so I make that comparison a function of its own, settings_in_force, and ask it before waiting. HUPCL does not disturb the comparison as long as the line accepted its clearing at initialise, because it is cleared in the restored copy as well. If the settings cannot be read, the answer is false, and the queue query that follows most likely fails too, so no wait results.

What a caller of the driver notices is that deinitialise can now block while output moves, or until the rest of the stall limit is spent. The order of the steps is otherwise kept: the port is still erased last, and a port that was never opened still returns straight away. The destructor path is not part of this, since letting the driver go restores nothing and so has no flags to protect the output from.

For tests, a pty is the natural device, but it probably reports an empty queue because written characters pass straight to the other side; that still has to be checked on the target kernel. A pty test should pin down that deinitialise returns promptly and restores the saved flags with HUPCL cleared, also after the line has stalled. The status answers and the stall limit over several refusals deserve the same checks as before, since both now go through helpers. The wait itself needs a line with a real transmit queue: one case where it empties, and one where XOFF holds it until the limit.

@@ -1,6 +1,8 @@
 // The FOSSIL requests over termios: each port is a terminal device opened non-blocking,
 // its settings saved at initialise and put back at deinitialise with HUPCL left cleared,
-// and each character offered with a non-blocking write of one byte.
+// and each character offered with a non-blocking write of one byte. Before deinitialise
+// changes the settings it lets the output still queued go out; the time in which none of it
+// moves counts towards the stall limit.
 #include "terminal/fossil_driver.h"
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr std::uint8_t kMaskXonXoffInput = 0x08;   // bit 3
 constexpr int kRoomWaitMs = 20;                    // wait for room after a refused character
 constexpr int kNoWait = 0;
+constexpr int kDrainStepMs = 50;  // between two looks at the output still queued
+constexpr int kNothingQueued = 0;
 
 void set_flag(tcflag_t& flags, tcflag_t flag, bool on) {
   if (on) {
@@ -36,22 +40,36 @@
   }
 }
 
+// True when the line holds the input and control flags of `wanted`; false also when its
+// settings cannot be read.
+bool settings_in_force(int fd, const termios& wanted) {
+  termios in_force{};
+  if (::tcgetattr(fd, &in_force) == -1) return false;
+  return in_force.c_iflag == wanted.c_iflag && in_force.c_cflag == wanted.c_cflag;
+}
+
 // Applies `wanted` at once and reads the settings back; true when the line holds the
 // flags asked for. The requests that use it have no answer, so a line that refuses a
 // setting simply keeps its own.
 bool apply_settings(int fd, const termios& wanted) {
   if (retry_on_interrupt([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) == -1) return false;
-  termios in_force{};
-  if (::tcgetattr(fd, &in_force) == -1) return false;
-  return in_force.c_iflag == wanted.c_iflag && in_force.c_cflag == wanted.c_cflag;
+  return settings_in_force(fd, wanted);
 }
 
 // Reads the modem lines into `lines`; false when the line has none (a pty, a virtual port).
 bool modem_lines(int fd, int& lines) { return ::ioctl(fd, TIOCMGET, &lines) == 0; }
 
-bool hung_up(int fd) {
+// How many characters the line has accepted and not sent yet; kNothingQueued when it
+// cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : kNothingQueued;
+}
+
+// True when the line is hung up, or becomes so within `wait_ms`; returns as soon as it is.
+bool hung_up(int fd, int wait_ms = kNoWait) {
   pollfd line{fd, 0, 0};
-  if (retry_on_interrupt([&] { return ::poll(&line, 1, kNoWait); }) == -1) return true;
+  if (retry_on_interrupt([&] { return ::poll(&line, 1, wait_ms); }) == -1) return true;
   return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -96,19 +114,20 @@
 
   std::uint8_t status(std::uint16_t port) override {
     const auto found = ports_.find(port);
-    if (found == ports_.end() || found->second.stalled) return kNoCarrier;
-    const int fd = found->second.fd.get();
-    int lines = 0;
-    if (modem_lines(fd, lines)) return (lines & TIOCM_CD) != 0 ? kCarrierDetect : kNoCarrier;
-    return hung_up(fd) ? kNoCarrier : kCarrierDetect;
+    if (found == ports_.end()) return kNoCarrier;
+    return has_carrier(found->second) ? kCarrierDetect : kNoCarrier;
   }
 
   void deinitialise(std::uint16_t port) override {
     const auto found = ports_.find(port);
     if (found == ports_.end()) return;
-    termios restored = found->second.original;
+    const OpenPort& line = found->second;
+    termios restored = line.original;
     keep_line_on_close(restored);
-    apply_settings(found->second.fd.get(), restored);
+    // The output still queued was written for the settings in force; a restore that changes
+    // none of them has nothing to wait for.
+    if (!settings_in_force(line.fd.get(), restored)) let_output_out(line);
+    apply_settings(line.fd.get(), restored);
     ports_.erase(found);
   }
 
@@ -152,14 +171,47 @@
     return found == ports_.end() ? -1 : found->second.fd.get();
   }
 
+  // Carrier from the modem lines; a line without them has it until it is hung up. A stalled
+  // line has none.
+  static bool has_carrier(const OpenPort& line) {
+    if (line.stalled) return false;
+    const int fd = line.fd.get();
+    int lines = 0;
+    if (modem_lines(fd, lines)) return (lines & TIOCM_CD) != 0;
+    return !hung_up(fd);
+  }
+
+  // The waits of the run up to `now`, the one still open after a refused character included.
+  static SteadyClock::duration waited_until(const OpenPort& line, SteadyClock::time_point now) {
+    return line.refused_last ? line.waited + (now - line.refused_at) : line.waited;
+  }
+
+  // Waits until the output still queued has gone out, the carrier is lost or the stall limit
+  // is spent. Only the time in which nothing leaves the queue counts, on top of the earlier
+  // waits of the run: a slow line that keeps sending is not a stalled one.
+  void let_output_out(const OpenPort& line) const {
+    const int fd = line.fd.get();
+    SteadyClock::time_point looked_at = SteadyClock::now();
+    SteadyClock::duration waited = waited_until(line, looked_at);
+    int queued = queued_output(fd);
+    while (queued > kNothingQueued && waited < stall_limit_ && has_carrier(line)) {
+      if (hung_up(fd, kDrainStepMs)) return;
+      const SteadyClock::time_point now = SteadyClock::now();
+      const int left = queued_output(fd);
+      if (left >= queued) waited += now - looked_at;
+      queued = left;
+      looked_at = now;
+    }
+  }
+
   // Counts the time from the first refused character to the one taken after it; once the
   // waits of the run reach the stall limit, the line is lost.
   void note_wait(OpenPort& line, bool taken) {
     const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::duration waited = waited_until(line, now);
     if (!line.refused_last) line.refused_at = now;
-    const SteadyClock::duration waited = line.waited + (now - line.refused_at);
     if (taken) {
-      if (line.refused_last) line.waited = waited;
+      line.waited = waited;
     } else if (waited >= stall_limit_) {
       line.stalled = true;
     }
